The gradient tests lean on the horizontal runs. A gradient from top to bottom is never filled, shown in part, or drawn as a framed thumbnail, and the printed gradient is checked for a single direction value. A mistake in the top-to-bottom run, or in the number a direction gets on the page, could therefore go unnoticed.

Please cover top-to-bottom gradients in the direct fill, in the partly visible fill and in the framed thumbnail. Also check that the other three directions print under their own numbers. The existing checks must stay.

The gradient has four directions, and the tests do not treat them alike. In the direct fill test, the vertical checks next to the precision cases expect red, the start colour, at rows 20 and 39. That describes a run whose start colour sits at the bottom. The opposite run, `gdTopToBottom`, has no such check, so a fill that reversed both vertical runs, or mixed up which one is reversed, would only be caught for one of them.

The test for partly visible gradients has the same bias. Its `fill` helper hard-codes a rectangle 1000 pixels wide and 10 high with `gdLeftToRight`, and the counting fill beside it uses the same run. Leaving out bands that do not show depends on the axis, because a horizontal run must compare columns and a vertical run must compare rows. If the row comparison were wrong, a tall gradient could lose bands that show or draw hundreds that do not, and this test would still pass.

I give that helper two more parameters, the rectangle and the direction, with the present values as defaults. The two existing calls then keep their exact meaning, and the tall case goes through the same painter setup. A second lambda for vertical runs would repeat the image, painter and translate code, and the two could drift apart. Looping the whole test over directions would need every origin, size and pixel position swapped inside the loop, which reads worse than a short second block.

For the tall case I use a rectangle 10 wide and 1000 high, shifted up by 600 and shown through 50 rows. Row 0 of the part must equal row 600 of the whole, and row 49 must equal row 649. With 1000 bands from black to white, row 600 is probably a grey near 153, so a fill that restarted its colours at the visible edge would give black there and fail. The counter must report at least one shape and at most 58, the same allowance of 8 beyond the visible pixels that the horizontal case has. I assume the fill leaves out hidden bands along either axis, since the test's stated rule does not single out a direction.

The direct fill uses two bands over a height of 40, so each band is 20 rows. With `gdTopToBottom`, rows 0 and 19 must be red and rows 20 and 39 blue. The present vertical case wants red at rows 20 and 39, so the two expectations are exact opposites and a swapped pair cannot satisfy both. I also check row 40, the first row outside the rectangle, which must stay white.

The framed thumbnail is worth repeating because the frame and the bands meet there. The present checks sample row 14 only: white at column 10 and black at column 30. For a vertical run I pick points that a horizontal run would colour differently. Column 30 at row 9 must now be white and column 10 at row 18 must be black. The object's box ends at row 24, so the frame must show at rows 4 and 23, while row 2 stays green. The brush comparison remains where it is and is made again after the second drawing, because a leaked brush change could depend on the direction.

For printing, the present test expects `Direction` to be 3 and looks at no other value. Directions are stored as a byte in design files and print objects, so the numbers matter beyond the program's own names. I set directions 0, 1 and 2 in turn on the same object, print it each time and compare the recorded number. With a mapping that sent everything vertical to 3, the present check passes, while the new one fails at 2. The loop takes the last recorded object afresh on every pass, so a stale pointer cannot hide a failure.

Nothing outside the tests has to change, and no existing expectation is relaxed. All sampled points except the frame, the band edges and the rows just outside lie well inside a band, so the thumbnail checks do not depend on how an uneven split would be rounded.

@@ -98,6 +98,14 @@
     EXPECT_EQ(img.pixel(5, 20), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(5, 39), qRgb(255, 0, 0));
 
+    // Top to bottom: the start colour at the top edge.
+    img = fill(2, TGradDirection::gdTopToBottom, {0, 0, 10, 40});
+    EXPECT_EQ(img.pixel(5, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(5, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(5, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(5, 39), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(5, 40), qRgb(255, 255, 255));
+
     // Precision 1 (or less): the start colour alone.
     for (int precision : {1, 0, -5}) {
         img = fill(precision, TGradDirection::gdRightToLeft);
@@ -188,14 +196,14 @@
 // the colours they have in the whole gradient.
 TEST(GradientFill, OnlyTheBandsThatShowAreDrawn)
 {
-    const auto fill = [](const QPoint &origin, QSize size) {
+    const auto fill = [](const QPoint &origin, QSize size, DeviceRect rect = {0, 0, 1000, 10},
+                         TGradDirection dir = TGradDirection::gdLeftToRight) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter painter(&img);
         painter.translate(origin);
         Canvas canvas(&painter);
-        VLDGradientFill(canvas, {0, 0, 1000, 10}, RGB(0, 0, 0), 1000, TGradDirection::gdLeftToRight,
-                        RGB(255, 255, 255));
+        VLDGradientFill(canvas, rect, RGB(0, 0, 0), 1000, dir, RGB(255, 255, 255));
         return img;
     };
     const QImage whole = fill({0, 0}, {1000, 10});
@@ -210,6 +218,22 @@
         VLDGradientFill(canvas, {0, 0, 1000, 10}, clBlack, 1000, TGradDirection::gdLeftToRight, clWhite);
     }
     EXPECT_LE(counter.shapes(), 50 + 8);
+
+    // The same down the height.
+    const DeviceRect tall{0, 0, 10, 1000};
+    const QImage wholeTall = fill({0, 0}, {10, 1000}, tall, TGradDirection::gdTopToBottom);
+    const QImage partTall = fill({0, -600}, {10, 50}, tall, TGradDirection::gdTopToBottom);
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(partTall.pixel(5, y), wholeTall.pixel(5, 600 + y)) << y;
+    FillCounter tallCounter(QSize(10, 50));
+    {
+        QPainter painter(&tallCounter);
+        painter.translate(0, -600);
+        Canvas canvas(&painter);
+        VLDGradientFill(canvas, tall, clBlack, 1000, TGradDirection::gdTopToBottom, clWhite);
+    }
+    EXPECT_GT(tallCounter.shapes(), 0);
+    EXPECT_LE(tallCounter.shapes(), 50 + 8);
 }
 
 TEST(ShapePaint, PenStaysInsideTheControl)
@@ -284,6 +308,20 @@
     EXPECT_EQ(img.pixel(10, 14), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(30, 14), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(2, 14), qRgb(0, 255, 0));
+    EXPECT_EQ(grad.Brush(), before);
+
+    // Top to bottom: the bands lie one above the other inside the frame.
+    grad.SetDirection(TGradDirection::gdTopToBottom);
+    img.fill(Qt::green);
+    {
+        Canvas canvas(&img);
+        grad.DrawToCanvas(canvas, 2);
+    }
+    EXPECT_EQ(img.pixel(24, 4), rgbOf(clRed));
+    EXPECT_EQ(img.pixel(24, 23), rgbOf(clRed));
+    EXPECT_EQ(img.pixel(30, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(10, 18), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(24, 2), qRgb(0, 255, 0));
     EXPECT_EQ(grad.Brush(), before);
 }
 
@@ -345,6 +383,15 @@
     EXPECT_EQ(bands->Direction, 3);
     EXPECT_EQ(bands->Steps, 7);
     EXPECT_TRUE(bands->ShowFrame);
+
+    // The other directions reach the page under their own numbers.
+    for (int direction : {0, 1, 2}) {
+        grad.SetDirection(static_cast<TGradDirection>(direction));
+        grad.PrintTo(preview.Document(), 100, 200, 0, 0);
+        bands = dynamic_cast<const TVLPGradRectShape *>(last());
+        ASSERT_NE(bands, nullptr);
+        EXPECT_EQ(bands->Direction, direction);
+    }
 }
 
 TEST(ShapeSelection, RoundedAndEllipticShapesMeetOnlyTheirRegion)
